fuzz_seed_maker takes exactly one argument and always writes the seeds of all five fuzz targets. Someone working on a single target has to regenerate the whole corpus, which also overwrites the seeds of the other four.

Let the command accept target names after FOLDER and write seeds for just those targets. The names are the folder names: card_reader, card_elements, image_blocks, movie_readers and avi_file_library. With FOLDER alone it should write everything, as now. An unknown name should be reported, with exit status 2, before anything is written, and the usage text should list the targets.

The program's command line is a single test at the top of main: if argc is not 2, it prints the usage line and returns 2. Anything that passes gets the full run, because main calls Cards, Pictures and Movies unconditionally and hands each one its folders under root. There is no point at which a caller can say that it needs the seeds of one target only.

That matters because Save replaces a seed of the same name. Anyone who regenerates the corpus for one target rewrites same-named files in the other folders too, including a seed altered by hand for an experiment. The workaround is to generate into a temporary folder and copy one subfolder out, which is a poor substitute for an argument that the program could take itself.

Positional names after FOLDER are the simplest form. The folder names already identify the targets in the header comment, so reusing them means that there is no second vocabulary to learn. Giving no names has to keep meaning all targets, since any script that runs the program with just a folder relies on that. The only invocations that change meaning are those with extra arguments, which are refused today.

The difficulty is that the three functions do not correspond one to one with targets. Cards fills both card_reader and card_elements, and Movies fills both movie_readers and avi_file_library. Skipping whole calls in main is therefore not enough: asking for avi_file_library must still run Movies, but must leave movie_readers alone. The choice has to reach the level of a single folder.

I represent that with an optional path, aliased as Folder, which is empty when the target is not wanted. Save takes a Folder and returns at once when it is empty. The calls that save into one folder or the other can then stay as they are, because the decision sits in the one function that touches the corpus. A plain path converts implicitly to the optional, so Pictures can keep its present parameters.

The alternative is one writer function per target. It would make the mapping direct, but the cards would have to be built in shared helpers and the AVI movies would be made twice in a full run. Today the AVI bytes saved to the second folder are the very bytes saved to the first. I would rather keep that property than depend on two separate builds coming out identical.

Guarding Save alone would give correct output but still do needless work. Cards therefore returns early when neither of its folders is wanted. In Movies I move the test for the "avi" prefix ahead of the call to make, so that a movie which neither folder takes is never built. The condition is that the first folder is empty and the entry is not both an AVI seed and wanted by the second folder.

The scratch folder needs the same treatment. main currently creates it before Cards runs and removes it after Movies, although of the three calls only Pictures receives it. Once Pictures becomes conditional, creating the scratch folder for a run that asks only for cards makes no sense. I put its creation, the call and the removal together under the test for image_blocks. The process id stays in its name for the reason that the existing comment gives.

Names are checked before any work starts. If main checked each one as it reached it, a command with one good and one mistyped name could leave a half-refreshed corpus and still fail. Checking first means that a refused command writes nothing under FOLDER. The message names the offending argument, and the usage text follows with the list of valid targets, so the correction is on screen. The exit status is 2, the value that misuse returns already.

The five names would otherwise appear both in the list used for checking and in the calls that build the folders. A spelling difference between the two would make a target that is accepted but never written. I give each name a constant and build the list from those constants, so the check, the usage text and the folder paths all use the same strings.

Take the arguments corpus avi_file_library. Under the present code argc is 3, so the program prints the usage line and returns 2 with nothing written. Under the new code the name passes the check, Cards receives two empty folders and returns, and the image step is skipped. Movies receives an empty first folder and corpus/avi_file_library as the second. The avi_queued entry passes the condition and is saved there, while wav is skipped before its writer is even made. The program returns 0.

Now take corpus avi_files, a plausible slip. Today this also gives only the usage line, with no hint about which argument is at fault. The new code prints "fuzz_seed_maker: no target avi_files", then the usage line and the five targets, and returns 2. With corpus alone, the list of names is empty, which selects each of the five folders, and the calls run in the same order as now: cards, pictures, movies.

A few smaller cases follow from the same code. Naming a target twice does no harm, because the names are only searched, not iterated over to write. The order of the names does not matter either. An empty string is not a target, so it is refused like any other unknown name. Running with no arguments still ends in the usage text and status 2, because the test becomes argc < 2.

A test should compare a full run with the union of five single-target runs, file by file, since that covers both pairs of folders that share a function. It should also run with avi_file_library alone and confirm that movie_readers does not appear, and run with one valid and one unknown name and confirm status 2 with no folder created. The header comment describes the command line, so it has to gain the optional names as well.

@@ -3,9 +3,11 @@
 // picture classes), and movies (the movie writers, in memory). Each seed starts with
 // the byte that picks what its target does with the rest.
 //
-//   fuzz_seed_maker FOLDER   writes FOLDER/card_reader, FOLDER/card_elements,
+//   fuzz_seed_maker FOLDER [TARGET...]
+//                            writes FOLDER/card_reader, FOLDER/card_elements,
 //                            FOLDER/image_blocks, FOLDER/movie_readers and
-//                            FOLDER/avi_file_library
+//                            FOLDER/avi_file_library; when TARGETs are given (the
+//                            names of these folders), only the ones named
 #include "card/CardTypes.h"
 #include "common/Dib.h"
 #include "common/ScanMask.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,24 @@
 
 constexpr int kNoPick = -1;  // the target takes every byte as it stands
 
+// The fuzz targets. Each name is both the folder of the target's seeds and the word that asks for
+// it on the command line.
+constexpr const char* kCardReader = "card_reader";
+constexpr const char* kCardElements = "card_elements";
+constexpr const char* kImageBlocks = "image_blocks";
+constexpr const char* kMovieReaders = "movie_readers";
+constexpr const char* kAviFileLibrary = "avi_file_library";
+constexpr const char* kTargets[] = {kCardReader, kCardElements, kImageBlocks, kMovieReaders, kAviFileLibrary};
+
+// Where the seeds of one target go; empty when the target is not wanted in this run.
+using Folder = std::optional<std::filesystem::path>;
+
 // Creates missing folders on the way and replaces a seed of the same name. When there is a pick it
-// goes out as one byte ahead of the body.
-void Save(const std::filesystem::path& folder, const std::string& name, int pick, const Bytes& body) {
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+// goes out as one byte ahead of the body. Without a folder nothing is written.
+void Save(const Folder& folder, const std::string& name, int pick, const Bytes& body) {
+  if (!folder) return;
+  std::filesystem::create_directories(*folder);
+  std::ofstream out(*folder / name, std::ios::binary);
   if (pick != kNoPick) out.put(char(pick));
   out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
 }
@@ -61,7 +77,9 @@
 // Declared ahead because Cards needs a background before the picture section defines it.
 std::unique_ptr<CDib> Picture(WORD bits, LONG w, LONG h);
 
-void Cards(const std::filesystem::path& folder, const std::filesystem::path& whole) {
+void Cards(const Folder& folder, const Folder& whole) {
+  // Both targets share the cards, so these are built when either one is wanted.
+  if (!folder && !whole) return;
   using cardbuild::CCardWriter;
   std::unique_ptr<CDib> background = Picture(8, 64, 48);
   CCardWriter card;
@@ -199,7 +217,7 @@
   return out;
 }
 
-void Movies(const std::filesystem::path& folder, const std::filesystem::path& avi) {
+void Movies(const Folder& folder, const Folder& avi) {
   struct Kind {
     const char* name;
     // Each entry makes its own writer, so no state carries over from one movie to the next.
@@ -214,30 +232,62 @@
       {"wav", [] { return std::make_unique<TNewWaveFile>(nullptr); }, false, false, true},
   };
   for (const Kind& k : kinds) {
+    // True when the name begins with "avi", so both AVI seeds also go to the second folder.
+    bool isAvi = std::string(k.name).rfind("avi", 0) == 0;
+    // A movie that neither folder takes is not made at all.
+    if (!folder && !(avi && isAvi)) continue;
     std::unique_ptr<TNewMovie> w = k.make();
     Bytes bytes = MovieBytes(*w, k.interleave, k.video, k.sound);
     if (bytes.empty()) continue;
     Save(folder, k.name, kNoPick, bytes);
-    // True when the name begins with "avi", so both AVI seeds also go to the second folder.
-    if (std::string(k.name).rfind("avi", 0) == 0) Save(avi, k.name, kNoPick, bytes);
-  }
+    if (isAvi) Save(avi, k.name, kNoPick, bytes);
+  }
+}
+
+// ---- The command line -------------------------------------------------------------------
+
+void Usage() {
+  std::fprintf(stderr, "usage: fuzz_seed_maker FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker FOLDER\n");
+  if (argc < 2) {
+    Usage();
     return 2;
   }
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a mistyped one leaves the corpus as
+  // it was.
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz_seed_maker: no target %s\n", name.c_str());
+      Usage();
+      return 2;
+    }
+  }
   std::filesystem::path root = argv[1];
-  // The process id keeps runs at the same time from sharing, or removing, each other's scratch
-  // folder.
-  std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("mirabel-seeds-" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch);
-  Cards(root / "card_reader", root / "card_elements");
-  Pictures(root / "image_blocks", scratch);
-  Movies(root / "movie_readers", root / "avi_file_library");
-  std::filesystem::remove_all(scratch);
+  // No names at all ask for every target.
+  auto folderOf = [&](const char* target) -> Folder {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) return std::nullopt;
+    return root / target;
+  };
+  Cards(folderOf(kCardReader), folderOf(kCardElements));
+  if (Folder images = folderOf(kImageBlocks)) {
+    // The process id keeps runs at the same time from sharing, or removing, each other's scratch
+    // folder.
+    std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("mirabel-seeds-" + std::to_string(getpid()));
+    std::filesystem::create_directories(scratch);
+    Pictures(*images, scratch);
+    std::filesystem::remove_all(scratch);
+  }
+  Movies(folderOf(kMovieReaders), folderOf(kAviFileLibrary));
   return 0;
 }
